The FTP control cannot reach a server by its IPv6 address. The host setting takes a name or an IPv4 address with an optional port, and an IPv6 address is refused even in the usual bracketed form, such as `[::1]` or `[::1]:2121`. A machine without a DNS name on an IPv6 network is therefore out of reach.

Please accept a bracketed IPv6 address, with an optional port and, for link-local addresses, an interface as in `[fe80::1%eth0]`. Malformed bracketed text should still be refused, and host names, IPv4 addresses and unbracketed IPv6 addresses should be treated as they are today.

The check on the host text is `IsHostName`. It splits at the first colon, takes what stands before it as the name and what follows as the port. The name may hold letters, digits, dots and hyphens. That rule suits host names and IPv4 addresses, but an IPv6 address is itself full of colons, so the split falls inside the address. The comment in the function says openly that such an address is refused.

Brackets do not help at present. For `[::1]:2121` the first colon is at index 1, so `name` becomes `[`. The bracket is not an accepted character, and the function returns false. For `[fe80::1]` the name would be `[fe80`, which fails on the same character. A user who writes the address exactly as a URL wants it is therefore turned away just like one who writes nonsense.

The bracketed form is the right one to accept, because the base address is built with the format `ftp://%s:%ld/`. In a URL the brackets are what separates the colons of an IPv6 address from the colon of the port. If `name` comes back with its brackets, that format needs no change: `[::1]` and 2121 give `ftp://[::1]:2121/`.

I considered accepting the bare form too, since `::1` looks harmless on its own. The trouble is a text such as `fe80::1:2121`. It is a valid address as a whole, yet the user may well mean port 2121 on `fe80::1`. Guessing there would connect to the wrong machine without any hint. The bare form therefore keeps going through the split at the first colon and is refused as before: `::1` gives an empty name, and `fe80::1` gives `:1` as the port.

To decide whether the text between the brackets is an address, I use `inet_pton` with `AF_INET6`. A loop over permitted characters would let through things like `1:2` or an address with too many groups, and a complete parser for the `::` shorthand would be more code than the feature deserves. `inet_pton` belongs to the C library on the POSIX platforms this code runs on, so it brings no new dependency, just three system headers.

`inet_pton` reads up to the first zero byte, while a `CString` may contain one. That makes no difference here: `SetHostName` takes a `const char*`, and assigning that to the `CString` stops at the first zero byte. The text that reaches the check is therefore free of embedded zeros.

Link-local addresses need one thing more. The same `fe80::` range exists on every link, so the system has to be told which interface to use, and the customary notation is `fe80::1%eth0`. Without this, the feature would fail for a machine that is known by its link-local address alone, which is a likely case for a server that has no DNS name yet. I therefore split the bracketed text at the percent sign and give the address part to `inet_pton`.

The zone is checked by characters: it must not be empty, and it may hold letters, digits, dots, hyphens and underscores. This covers ordinary interface names as well as a numeric index. Whether the interface exists is not a question for a syntax check, so libcurl decides that when it connects. A zone that does not exist on the machine should then come back as a connection failure with libcurl's own explanation.

A percent sign cannot stand in a URL as it is, because it begins an escape. The URL form of the zone separator is `%25`, so `[fe80::1%eth0]` becomes `[fe80::1%25eth0]` in `name`, with port 21. In `Connect` the name is an argument of `base.Format` and not part of the format string, so the percent sign is copied literally there. The user writes the ordinary notation, and the escape stays an internal matter.

The port follows the same rules in both forms: one to five digits and a value from 1 to 65535. Instead of repeating the digit loop in the bracket branch, I move it into a small function, `IsPort`, which both branches call. The conditions and their order remain the same, so `host:2121` still gives 2121, while `host:` and `host:99999` still fail. The default of 21 is set at the top, before either branch, and stands when no port is given.

In the bracket branch, the only things that may follow the closing bracket are the end of the text or a colon with a port. `[::1]` gives port 21 and `[::1]:2121` gives 2121, while `[::1]:` fails on the empty digits and `[::1]x` fails because `x` is not a colon. A missing closing bracket is refused at once. `[]`, a bracketed host name and a bracketed IPv4 address are refused as well, since `inet_pton` does not take any of them as IPv6.

The data connection deserves a look, because `Connect` sets `CURLOPT_FTP_USE_EPSV` to 0 and so prefers PASV. A PASV reply has room for an IPv4 address only. libcurl documents that this option has no effect when the server is an IPv6 host, and it uses EPSV there regardless. Uploads should therefore work without another setting, provided the server supports EPSV. The comment beside the option should say so, or a later reader will suspect a mistake.

The installer's dialog passes a host to `SetHostName` and later shows `GetHostName` in its error line. The stored text is not rewritten, so the dialog still gets back what was entered, including a zone with its plain percent sign. I add a comment to the setter that names the accepted forms, since that is where a caller looks first. No signature changes, and text that is accepted today still yields the same name and port.

A test should pin down the accepted forms with and without a port, ideally by connecting to a local FTP server that listens on `[::1]` and uploading a small file, because the upload also exercises EPSV. It should also check the refusals: `[::1`, `[]`, `[::1]x`, `[::1]:`, `[::1]:70000`, `[fe80::1%]` and the bare `::1`. A few host names and IPv4 addresses with ports belong beside them, to guard the shared port check. The zone case depends on the interfaces of the test machine, so an address on the loopback interface is probably the most one can expect there.

@@ -19,6 +19,10 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 namespace {
 
@@ -58,27 +62,9 @@
     return gCurl != nullptr;
 }
 
-// A host name or IPv4 address, with an optional port: the only text that goes into the URL.
-bool IsHostName(const CString& host, CString& name, long& port)
-{
-    // Splits at the first colon: "host:2121" gives "host" and 2121. An IPv6 address is refused, as
-    // "::1" leaves the name empty and "fe80::1" leaves ":1" as the port. The outputs may be filled
-    // even when the result is false.
-    int colon = host.Find(':');
-    name = colon < 0 ? host : host.Left(colon);
-    port = 21;
-    if (name.IsEmpty())
-        return false;
-    for (int i = 0; i < name.GetLength(); ++i) {
-        char c = name[i];
-        // Keeping out "/", "@" and the like means the text cannot change which part of the URL is
-        // the host. The cast is needed because isalnum is undefined for negative char values.
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-'))
-            return false;
-    }
-    if (colon < 0)
-        return true;
-    CString digits = host.Mid(colon + 1);
+// A port number in digits: "2121" gives 2121.
+bool IsPort(const CString& digits, long& port)
+{
     // Five digits are enough for 65535 and keep atol from overflowing; 99999 passes here and fails
     // the range check below.
     if (digits.IsEmpty() || digits.GetLength() > 5)
@@ -88,6 +74,73 @@
             return false;
     port = std::atol(digits);
     return port >= 1 && port <= 65535;
+}
+
+// The text between the brackets of "[fe80::1%eth0]": an IPv6 address, which "%" and a zone may
+// follow. The zone is the network interface to use; a link-local address needs it, as the same
+// address can exist on every link. inUrl receives the text in the form a URL wants.
+bool IsIpv6Address(const CString& text, CString& inUrl)
+{
+    int percent = text.Find('%');
+    CString address = percent < 0 ? text : text.Left(percent);
+    // Reads up to a zero byte; the host name comes from a C string and has none inside.
+    in6_addr parsed;
+    if (inet_pton(AF_INET6, address.GetString(), &parsed) != 1)
+        return false;
+    inUrl = address;
+    if (percent < 0)
+        return true;
+    CString zone = text.Mid(percent + 1);
+    if (zone.IsEmpty())
+        return false;
+    // Only the form is checked; whether there is such an interface shows when libcurl connects.
+    for (int i = 0; i < zone.GetLength(); ++i) {
+        char c = zone[i];
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_'))
+            return false;
+    }
+    // A bare percent sign would begin an escape in the URL.
+    inUrl += "%25";
+    inUrl += zone;
+    return true;
+}
+
+// A host name, an IPv4 address or an IPv6 address in brackets, with an optional port: the text
+// that becomes the host of the URL. The outputs may be filled even when the result is false.
+bool IsHostName(const CString& host, CString& name, long& port)
+{
+    port = 21;
+    if (host.Find('[') == 0) {
+        // The colons up to the closing bracket belong to the address: "[::1]:2121" gives "[::1]"
+        // and 2121. The name keeps its brackets, which the URL needs as well.
+        int close = host.Find(']');
+        if (close < 0)
+            return false;
+        CString address;
+        if (!IsIpv6Address(host.Mid(1, close - 1), address))
+            return false;
+        name = "[" + address + "]";
+        if (close + 1 == host.GetLength())
+            return true;
+        return host[close + 1] == ':' && IsPort(host.Mid(close + 2), port);
+    }
+    // Splits at the first colon: "host:2121" gives "host" and 2121. An IPv6 address without
+    // brackets is refused, as "::1" leaves the name empty and "fe80::1" leaves ":1" as the port;
+    // in "fe80::1:2121" nobody could tell whether a port is meant.
+    int colon = host.Find(':');
+    name = colon < 0 ? host : host.Left(colon);
+    if (name.IsEmpty())
+        return false;
+    for (int i = 0; i < name.GetLength(); ++i) {
+        char c = name[i];
+        // Keeping out "/", "@" and the like means the text cannot change which part of the URL is
+        // the host. The cast is needed because isalnum is undefined for negative char values.
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-'))
+            return false;
+    }
+    if (colon < 0)
+        return true;
+    return IsPort(host.Mid(colon + 1), port);
 }
 
 // Control characters would end an FTP command early and start another.
@@ -227,6 +280,8 @@
 CString CFtpXCtl::GetRemoteDirectory() const { return fRemoteDirectory; }
 void CFtpXCtl::SetRemoteFile(const char* path) { fRemoteFile = path; }
 CString CFtpXCtl::GetRemoteFile() const { return fRemoteFile; }
+// A name, an IPv4 address or an IPv6 address in brackets ("[::1]", "[fe80::1%eth0]"), each with
+// an optional ":" and port. Kept as given; Connect checks it.
 void CFtpXCtl::SetHostName(const char* host) { fHostName = host; }
 CString CFtpXCtl::GetHostName() const { return fHostName; }
 void CFtpXCtl::SetPassword(const char* password) { fPassword = password; }
@@ -300,6 +355,7 @@
     if (!session->curl)
         Fail("The FTP library could not start.");
     CString base;
+    // An IPv6 address comes with its brackets, which keep its colons apart from the port's.
     base.Format("ftp://%s:%ld/", name.GetString(), port);
     session->base = base.GetString();
     long timeout = fTimeout > 0 ? fTimeout : kDefaultTimeout;
@@ -318,7 +374,8 @@
     // The full path goes out with the transfer command and no CWD comes first, so the server's
     // current directory stays as it is.
     gCurl->easy_setopt(c, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
-    // Passive data connections, always to the host of the session.
+    // Passive data connections, always to the host of the session. PASV is used for IPv4; its reply
+    // cannot carry an IPv6 address, so libcurl ignores the 0 for an IPv6 host and sends EPSV.
     gCurl->easy_setopt(c, CURLOPT_FTP_USE_EPSV, 0L);
     gCurl->easy_setopt(c, CURLOPT_FTP_SKIP_PASV_IP, 1L);
     gCurl->easy_setopt(c, CURLOPT_CONNECTTIMEOUT, timeout);
